A stop request is supposed to end the run at the next block, but it can lose to an instruction the core stops before. If the request is pending when the core reaches a block that holds an undefined instruction, a hint such as WFI, or a multi-word access with an unaligned base, the core prepares for that instruction first. When the instruction opens the block, the user sees a fault, or a core going to sleep, instead of the requested stop. A pending request should win there. Runs without a request should behave as they do now.

The core looks at a stop request in one place, inside `counted`, and only after two other decisions have had their chance to return. I want to know which blocks leave before that point, because for those blocks a pending request has no effect on what happens next.

The first way out is in `new_block`. When `blocks_.decode` returns a block whose `undefined_at` is not `CodeBlocks::UNKNOWN`, the present code adds the register fixups and calls `stop_before_undefined`. That function records what is expected ahead, counts the block and stops the engine so that the block is translated again. `counted` is not called on this path, so `stop_requested_` is not read.

The second way out is the first line of `counted` itself. If the block has base checks and `stop_before_unaligned` finds a base that is not word-aligned, `counted` returns at once. The test of `stop_requested_` comes later, inside the condition on `endless` and `next_check_`. An unaligned access therefore also goes ahead of a request that is already waiting.

How much this matters depends on where the instruction lies in its block. If other instructions come before it, the run goes on only up to that instruction, so the shortened block is probably seen by the block hook again, and the request is noticed then. If the instruction is the first one, there is nothing to run in front of it. The core then probably goes straight to the fault, or carries out the hint.

The hint is the case I care about most, because a WFI at the head of an idle loop is ordinary firmware. The core asks its owner to let board time pass when it sleeps, so somebody who asks for a stop just before that block gets a sleep first. With an undefined instruction the result is worse in another way: the run ends with a fault as its reason, although the user had already asked for it to end.

Take a block at 0x08000100 of 4 bytes and two instructions, with a WFI at its start, a count of 1000, and a request pending with `next_check_` at 0. Today `new_block` goes to `stop_before_undefined`, which expects a hint at 0x08000100, moves `instructions_` to 1002 and stops for a new translation. `stopped_on_request_` is not set on that path. With the new order `instructions_` also becomes 1002, but the check is due and the request is pending, so `stopped_on_request_` and `stopped_` are set, and no hint is expected.

The fix I prefer is to let `counted` decide for these blocks as well. `new_block` hands a block with an undefined instruction to `counted`, as it already does for a checked ROM block. `counted` first adds the block's instructions, then looks at the request, then at `undefined_at`, then at the bases, and finally at the work that a due check brings. The priority is then written in one function, in the order in which it applies.

The obvious alternative is to repeat the request test at the top of both `stop_before_undefined` and `stop_before_unaligned`. That would copy the three assignments and the engine stop into two more places, and each copy would also have to count the block first. Testing at the very start of the block's handling is possible too, but at that point the number of instructions is not yet known, and the stop relies on the block having been counted.

Counting needs care, because both helpers currently count through `translate_afresh`. Once `counted` adds the instructions before it calls them, they have to use `stop_to_translate` instead, or a block of two instructions would add four. The total at the stop stays the same as today: one addition of `block.instructions`. The comment that follows `counted` says a stop takes effect after the block was counted, and the request path keeps to that.

I keep the request tied to the same condition as before, computed once as `due`: the block is endless, or `instructions_` has reached `next_check_`. The member is documented as something another thread may set to 0 to have a block look at the stop request, so a request normally makes the check due. Plain blocks therefore see a request exactly when they see it now. For example, with a count of 1000, a check planned at 5000 and an aligned block of three instructions, `counted` leaves the count at 1003 and returns, both before and after the change.

The register fixups move along with the undefined case, from `new_block` into `stop_before_undefined`. If the request wins, the block is not translated again, so it would be wrong to register something that relies on a new translation. After a requested stop nothing has been recorded for the block, and the next run decodes it from the beginning. Without a request the fixups are still added before the engine is stopped, as today.

Blocks that need a fresh translation because they are new in RAM, or because hooks were just added for them, should keep going through `translate_afresh` without looking at the request. Their translation may be out of date, and ending the run there without marking it would leave that to chance. They run again from their start as known blocks and reach `counted` then, so the request is honoured at the same address. I note this above `new_block`, since the difference is easy to miss.

The rest of `counted` keeps its order: guarded RAM, the traps' hook, the device window, diverted reads, and then the owner's check. With `if (!due) return;` in front, these steps lose one level of nesting, but their conditions and sizes stay the same. I don't want the owner's check to move ahead of an undefined instruction as well, because that could change when interrupts are taken, and it is a separate question. The device window code also calls `counted`, with a block that probably carries only a count, so it should not reach the new branch.

A test should set a request before the core enters a block that opens with WFI, and expect the halt reason `REQUESTED`, the pc at that block, no call to the owner's `sleep`, and an instruction count without the block. The same test with an undefined instruction and with a multi-word load from 0x20000002 should give `REQUESTED` rather than `FAULT`. After clearing the request and running on from the same pc, the sleep or the fault should appear as usual. A request that arrives only after the hook has prepared for the instruction is still seen later, so the test must set it beforehand.

@@ -1,6 +1,7 @@
 // What the core does at each block it runs: counts its instructions, looks
 // at deadlines and stop requests, and stops before an instruction the chip
-// would fault on where the engine would not.
+// would fault on where the engine would not. A stop request that waits comes
+// before such an instruction: the run ends at the start of its block.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -75,7 +76,9 @@
     slow_block_ = {0, 0, instructions_};
 }
 
-// The block is the one other_block() recorded.
+// The block is the one other_block() recorded. One that must be translated
+// afresh before it is known comes here again from its start, and counted()
+// looks at stop requests then; every other goes to counted() at once.
 void Core::new_block() {
     const uint32_t at = slow_block_.address, size = slow_block_.size;
     if (const CodeBlocks::Block *seen = blocks_.known_ram(at, size)) {
@@ -85,8 +88,7 @@
     } else if (const CodeBlocks::Block *checked = faults_ahead_.checked_rom(at, size)) {
         counted(at, *checked);
     } else if (CodeBlocks::Block block = blocks_.decode(at, size); block.undefined_at != CodeBlocks::UNKNOWN) {
-        add_register_fixups(block);
-        stop_before_undefined(at, size, block);
+        counted(at, block);
     } else if (blocks_.in_rom(at)) {
         bool hooks_added = block.multiword && faults_ahead_.find_base_checks(at, size, block);
         hooks_added |= add_register_fixups(block);
@@ -165,12 +167,12 @@
 
 // Before a block with accesses of several words runs: the first whose base
 // is not word-aligned is a usage fault, after what comes before it in the
-// block has run.
+// block has run. The block is counted already.
 bool Core::stop_before_unaligned(uint32_t at, const CodeBlocks::Block &block) {
     const std::optional<uint32_t> unaligned = faults_ahead_.unaligned_access(block);
     if (!unaligned) return false;
     faults_ahead_.expect({*unaligned, FaultAhead::Kind::UNALIGNED});
-    translate_afresh(at, slow_block_.size, block.instructions);
+    stop_to_translate(at, slow_block_.size);
     return true;
 }
 
@@ -188,48 +190,59 @@
     return true;
 }
 
-// Counted and stopped at its start like a block of RAM run afresh; the run
-// goes on only up to the instruction.
+// The block, counted already, stops at its start like a block of RAM run
+// afresh; the run goes on only up to the instruction.
 void Core::stop_before_undefined(uint32_t at, uint32_t size, const CodeBlocks::Block &block) {
+    add_register_fixups(block);
     faults_ahead_.expect({block.undefined_at, block.hint ? FaultAhead::Kind::HINT : FaultAhead::Kind::UNDEFINED});
-    translate_afresh(at, size, block.instructions);
-}
-
+    stop_to_translate(at, size);
+}
+
+// The block is counted whole, then what may keep it from running is looked
+// at in turn. A stop request comes first, so that the run ends as asked and
+// not with a fault, or asleep at a hint; then an instruction the core stops
+// before; then, with a check due, what needs the engine stopped, and the
+// owner.
 void Core::counted(uint32_t at, const CodeBlocks::Block &block) {
+    instructions_ += block.instructions;
+    const bool due = block.endless || instructions_ >= next_check_.load(std::memory_order_relaxed);
+    if (due && stop_requested_.load()) {
+        // Nothing is expected ahead: the next run looks at the block anew.
+        stopped_on_request_ = true;
+        stopped_ = true;
+        stopped_at_block_ = at;
+        engine_.stop();
+        return;
+    }
+    if (block.undefined_at != CodeBlocks::UNKNOWN) {
+        stop_before_undefined(at, slow_block_.size, block);
+        return;
+    }
     if (block.base_checks != 0 && stop_before_unaligned(at, block)) return;
-    instructions_ += block.instructions;
-    if (block.endless || instructions_ >= next_check_.load(std::memory_order_relaxed)) {
-        if (stop_requested_.load()) {
-            stopped_on_request_ = true;
-            stopped_ = true;
-            stopped_at_block_ = at;
-            engine_.stop();
-            return;
-        }
-        if (guarded_ram_->changes_pending()) {
-            // Pages of guarded RAM change their rights with the engine stopped.
-            stop_to_translate(at, slow_block_.size);
-            return;
-        }
-        if (trap_checks_->change_pending()) {
-            // The traps' hook comes or goes with the engine stopped.
-            stop_to_translate(at, slow_block_.size);
-            return;
-        }
-        if (window_ && window_->change_pending()) {
-            // So does a device window's mapping.
-            stop_to_translate(at, slow_block_.size);
-            return;
-        }
-        if (diverted_reads_.ending()) {
-            // So do the pages of memory whose reads were diverted.
-            stop_to_translate(at, std::max(current_block().size, 2u));
-            return;
-        }
-        in_block_hook_ = true;
-        owner_.check(at, block.endless);
-        in_block_hook_ = false;
-    }
+    if (!due) return;
+    if (guarded_ram_->changes_pending()) {
+        // Pages of guarded RAM change their rights with the engine stopped.
+        stop_to_translate(at, slow_block_.size);
+        return;
+    }
+    if (trap_checks_->change_pending()) {
+        // The traps' hook comes or goes with the engine stopped.
+        stop_to_translate(at, slow_block_.size);
+        return;
+    }
+    if (window_ && window_->change_pending()) {
+        // So does a device window's mapping.
+        stop_to_translate(at, slow_block_.size);
+        return;
+    }
+    if (diverted_reads_.ending()) {
+        // So do the pages of memory whose reads were diverted.
+        stop_to_translate(at, std::max(current_block().size, 2u));
+        return;
+    }
+    in_block_hook_ = true;
+    owner_.check(at, block.endless);
+    in_block_hook_ = false;
 }
 
 // A stop takes effect at the start of a block, after the block was counted
